Starting a second scale or position tween on a box while an earlier one of the same kind is still running leaves both alive. They write the same property every frame. If the earlier one lasts longer, it drags the box back towards its old target after the newer one has finished. Callers have to keep the handle and stop it themselves to avoid this. The newest request should win: the earlier tween of that property on that box should stop where it is, without its completion callback. Scale and position tweens on one box must still run together.

Both tweenScale and tweenPosition read a starting value, build a callback that blends from there to the target, and pass it straight to tweenProgress. Neither checks whether the same box already has a tween writing the same property. Each call therefore starts an independent routine, and each routine keeps calling its own setter every frame until its time is up.

The trouble shows when a box is retargeted midway. Take a linear scale tween from {1, 1} to {2, 2} over 1.0 second. At 0.5 seconds the scale is {1.5, 1.5}, and other code asks for a tween back to {1, 1} over 0.2 seconds. While the two overlap, the visible scale depends on which routine is resumed last in a frame. The second tween reaches {1, 1} at about 0.7 seconds, but the first is still alive. On a frame at 0.75 seconds it writes {1.75, 1.75}, and it ends on {2, 2}. The later request has lost, and the completion callback of the first tween also runs as if nothing had happened.

With the new behaviour, the second call stops the first tween at {1.5, 1.5}. The second blends from {1.5, 1.5} to {1, 1}, and no tween pulls the scale away afterwards. The callback of the first tween does not run, which matches the contract in the header: the completion callback belongs to a tween that ran to the end. The starting value of the second tween is the same as today, because stopping a routine does not touch the scale and the value is read at the call in both cases.

A caller can already get this by storing the handle and calling stop on it first. That only works when a single piece of code owns all the tweens of a box, and forgetting it gives a wrong final scale or position with no error. The rule belongs where the box and the property are both known, which is in these two functions. tweenProgress is the wrong place for it, since it receives an arbitrary callback and cannot tell what that callback writes. Two progress tweens on one host may be perfectly legitimate, so I leave that function alone.

The key has to be the box together with the property, not the box alone. The menu canvas controller starts a scale tween and a position tween on the same coin box and keeps a handle for each, so a rule of one tween per box would cancel the scale as soon as the move starts. A small BoxProperty enum with Scale and Position separates them, and both functions go through one shared helper, tweenBox, so the rule is written once.

The record of running tweens can live in this source file as a function-local static vector of box, property and handle. Putting a handle member on RectTransform would be the other natural home, but it would make the layout class know about tweens and would change its header. A linear search is enough, because few boxes are likely to be tweening at the same moment. The entries hold the box through Ref, so the list keeps no box alive, and a box that is destroyed reads as null instead of matching a new box at the same address.

The list must not grow without bound either. Tweens can end by being stopped through their handle or by their object being deactivated, and neither path passes through this code. Each lookup therefore first drops the entries whose box is gone or whose handle is no longer running. An ended entry may linger until the next box tween starts or completes, but it holds only a weak reference and a handle to a finished routine.

Chaining from a completion callback needs care. onComplete is called from inside the routine, before the routine has returned, so the handle probably still reports running at that moment. If the callback starts another scale tween on the same box, a plain lookup would find the finishing tween and ask it to stop during its own last step. The runner may well cope with that, but I would rather not depend on it. The helper wraps the callback so that the entry is taken out first and the caller's callback runs second. A chained tween then finds nothing to stop.

Taking an entry out and stopping its handle are separate steps for a similar reason. Stopping a routine releases the callbacks it holds, and their captured objects may run destructors. With the entry already out of the vector, nothing that happens there can disturb a search in progress. When there is no earlier tween, the lookup returns a default TweenHandle, and calling stop on that does nothing.

Tests should pin the retargeting example: after both durations have passed, the scale is {1, 1}, the first callback has not run, the second has run once, and the first handle stops running as soon as the second tween starts. The same check is worth having for position. Further cases should show that scale and position tweens on one box both complete, that tweens on two boxes leave each other alone, and that a tween started from a completion callback runs to its end.

@@ -2,12 +2,14 @@
  * Drives time-based changes through one coroutine, runTween, which turns elapsed time into an
  * eased fraction and hands it to a callback each frame. tweenProgress starts it on a host
  * component and wraps the routine in a handle. tweenScale and tweenPosition are thin layers on top
- * that record the starting value and supply a callback blending towards the target.
+ * that record the starting value and supply a callback blending towards the target. A box runs at
+ * most one of each at a time: starting another stops the one before it.
  */
 #include "ui/tween.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/component.h"
 #include "engine/ref.h"
@@ -43,6 +45,53 @@
 
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
+// What a box tween writes. Tweens of different properties run side by side on one box.
+enum class BoxProperty { Scale, Position };
+
+struct ActiveTween {
+  Ref<RectTransform> box;
+  BoxProperty property;
+  TweenHandle handle;
+};
+
+// The box tweens that may still run. One that was stopped stays listed until the next lookup.
+std::vector<ActiveTween>& activeTweens() {
+  static std::vector<ActiveTween> tweens;
+  return tweens;
+}
+
+// Takes the running tween of `property` on `box` off the list; an empty handle when there is none.
+TweenHandle takeActiveTween(const RectTransform& box, BoxProperty property) {
+  auto& tweens = activeTweens();
+  std::erase_if(tweens, [](const ActiveTween& t) { return !t.box || !t.handle.running(); });
+  const auto it = std::find_if(tweens.begin(), tweens.end(), [&](const ActiveTween& t) {
+    return t.box.get() == &box && t.property == property;
+  });
+  if (it == tweens.end()) return {};
+  TweenHandle taken = it->handle;
+  tweens.erase(it);
+  return taken;
+}
+
+// Starts a tween of `property` on `box` in place of the one still running there, which stops where
+// it is and does not call its completion callback.
+TweenHandle tweenBox(RectTransform& box, BoxProperty property, double seconds, std::function<void(float)> apply,
+                     std::function<void()> onComplete, TweenOptions options) {
+  takeActiveTween(box, property).stop();
+  Ref<RectTransform> target(&box);
+  TweenHandle tween = tweenProgress(
+      box, seconds, std::move(apply),
+      [target, property, done = std::move(onComplete)] {
+        // Off the list first: the routine is still in its last step here, and a follow-up tween
+        // started by the callback must not try to stop it.
+        if (auto* b = target.get()) takeActiveTween(*b, property);
+        if (done) done();
+      },
+      options);
+  activeTweens().push_back({target, property, tween});
+  return tween;
+}
+
 }  // namespace
 
 void TweenHandle::stop() const {
@@ -68,12 +117,13 @@
 
 TweenHandle tweenScale(RectTransform& box, Vec2 to, double seconds, std::function<void()> onComplete,
                        TweenOptions options) {
-  // The start is read once, when the tween is asked for. A scale set by other code while it runs
-  // is overwritten on the next frame.
+  // The start is read once, when the tween is asked for; after an earlier scale tween that is
+  // wherever it had got to. A scale set directly by other code while this one runs is overwritten
+  // on the next frame.
   const Vec2 from = box.localScale();
   Ref<RectTransform> target(&box);
-  return tweenProgress(
-      box, seconds,
+  return tweenBox(
+      box, BoxProperty::Scale, seconds,
       [target, from, to](float t) {
         // The box is reached through a reference and skipped once it is gone.
         if (auto* b = target.get()) b->setLocalScale(lerp(from, to, t));
@@ -87,8 +137,8 @@
   // meanwhile.
   const Vec2 from = box.worldPosition();
   Ref<RectTransform> target(&box);
-  return tweenProgress(
-      box, seconds,
+  return tweenBox(
+      box, BoxProperty::Position, seconds,
       [target, from, to](float t) {
         if (auto* b = target.get()) b->setWorldPosition(lerp(from, to, t));
       },
